Bitmap files that carry the 108- or 124-byte version 4 or 5 info header are refused with "Unknown DIB file format.", even when their pixels are of a kind the loader converts from files with a 40-byte header. Many current image editors write these headers. Such files should load like their 40-byte counterparts, with the alpha mask and colour space fields ignored. Other unknown header sizes stay refused.

The loader normalises whatever header it finds into a 40-byte BITMAPINFOHEADER, followed by the masks of a bit-field file and the colour table. It does this for a headerSize of 12 or 40, and every other size falls into the last branch, which shows "Unknown DIB file format." That branch also catches the version 4 and version 5 headers, which are 108 and 124 bytes long. Their first 40 bytes have the same layout as BITMAPINFOHEADER, so the refusal comes from the size check and not from anything in the picture that the loader could not use.

The longer headers differ from the 40-byte one in where the rest lies. The red, green and blue masks start at byte 40 in both cases, but in a long header they are fields of the header itself, while after a 40-byte header they are extra data. The colour table follows the whole header, so it starts at byte 108 or 124. I can therefore copy the header and masks in one piece from the start and take the table separately from its own position. That position is the larger of headerSize and the size of the header plus masks. For a 40-byte header this gives 40, or 52 with BI_BITFIELDS, which is the present layout.

Passing the long header on unchanged would be the other way, but the conversion would then have to understand it, and that would still have to be checked. Normalising keeps the result in the form the 40-byte branch already produces. Extending that branch also avoids a second copy of the biClrUsed and pixelPos handling. The mask condition only has to exclude the 12-byte header, because the bytes at the position of biCompression belong to something else there. A size that is still unknown may get 12 more bytes allocated, but it reaches the same refusal.

Take an 8-bit file with a 108-byte header and biClrUsed 0, so that count is 256. Today it ends in the unknown-format message. With the change infoSize is 1064, of which 1024 bytes are the table. The table is read from byte 108, and the file must hold 1132 bytes from the start of the info header. A 32-bit BI_BITFIELDS file with a 124-byte header and no table gets an infoSize of 52, and its masks come from bytes 40 to 51. The alpha mask after them is left out, as are the colour space fields.

The bounds check has to cover the table at its new position, otherwise a file cut inside the table would be read past its end. Such a file gets "Image file conversion error.", as a cut 40-byte one does. Without a file header, the pixels are taken to follow the table. Tests should compare the pixels of a 40-byte file with those of its 108- and 124-byte counterparts, for 24-bit, 8-bit and bit-field pictures. They should also cover a packed DIB, a table cut short, and a size such as 100 that is still refused.

@@ -9,7 +9,9 @@
 
 #define FILE_HEADER_SIZE 14
 #define FILE_SIGNATURE 0x4D42  // "BM"
-#define MASKS_SIZE 12          // three DWORD masks after a 40-byte header with BI_BITFIELDS
+#define MASKS_SIZE 12          // three DWORD masks after the first 40 header bytes with BI_BITFIELDS
+#define V4_HEADER_SIZE 108     // a 40-byte header continued by masks and colour space
+#define V5_HEADER_SIZE 124     // the same continued by a colour profile's place
 #define MAX_BUFFER_BYTES 0xFFFFFFFFull  // what the section header's biSizeImage can hold
 #define MESSAGE_SIZE 1024      // the most wsprintfA writes
 #define HEAD_BYTES 65536       // first view: more than any file and info header with its table
@@ -239,7 +241,7 @@
 
   // The normalised header: 40 bytes, the masks of a bit-field file, the table.
   count = DibColorCount(&header);
-  masksSize = (headerSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS) ? MASKS_SIZE : 0;
+  masksSize = (headerSize != sizeof(BITMAPCOREHEADER) && header.biCompression == BI_BITFIELDS) ? MASKS_SIZE : 0;
   infoSize = sizeof(BITMAPINFOHEADER) + masksSize + (SIZE_T)count * sizeof(RGBQUAD);
   info = (BITMAPINFO*)LocalAlloc(LMEM_FIXED, infoSize);
   if (info == NULL) {
@@ -247,7 +249,7 @@
     goto release;
   }
 
-  // Normalise a 12- or 40-byte header; anything else is not ours.
+  // Normalise a 12-, 40-, 108- or 124-byte header; anything else is not ours.
   if (headerSize == sizeof(BITMAPCOREHEADER)) {
     BITMAPCOREHEADER core;
     const BYTE* entry = view + headerPos + sizeof(BITMAPCOREHEADER);
@@ -277,16 +279,24 @@
     }
     if (!havePixelPos)
       pixelPos = headerPos + sizeof(BITMAPCOREHEADER) + (ULONGLONG)count * sizeof(RGBTRIPLE);
-  } else if (headerSize == sizeof(BITMAPINFOHEADER)) {
-    if (headerBytes < infoSize) {
+  } else if (headerSize == sizeof(BITMAPINFOHEADER) || headerSize == V4_HEADER_SIZE ||
+             headerSize == V5_HEADER_SIZE) {
+    // The masks start at byte 40 in all three: behind the short header, inside
+    // the long ones. The table follows the masks or the long header's end. A
+    // long header's alpha mask and colour space are not used.
+    SIZE_T tableSize = (SIZE_T)count * sizeof(RGBQUAD);
+    SIZE_T leadSize = infoSize - tableSize;
+    SIZE_T tablePos = headerSize > leadSize ? headerSize : leadSize;
+    if (headerBytes < tablePos + tableSize) {
       ShowLoadError(quiet, "Image file conversion error.");
       goto release;
     }
-    memcpy(info, view + headerPos, infoSize);
+    memcpy(info, view + headerPos, leadSize);
+    memcpy((BYTE*)info + leadSize, view + headerPos + tablePos, tableSize);
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     if (info->bmiHeader.biClrUsed == 0) info->bmiHeader.biClrUsed = count;
-    // Without a file header the pixels follow the masks and the table.
-    if (!havePixelPos) pixelPos = headerPos + infoSize;
+    // Without a file header the pixels follow the table.
+    if (!havePixelPos) pixelPos = headerPos + tablePos + tableSize;
   } else {
     ShowLoadError(quiet, "Unknown DIB file format.");
     goto release;
